Saving over an existing file drops the extended attributes that users have set on it. The replacement takes over the mode, owner and group of the old file, but an attribute such as `user.comment` is gone after the first save, although writing the file in place would have kept it. On Linux, a save should carry the attributes of the `user.` namespace over to the new content, so that tags set by people or their tools survive. An attribute that cannot be read or set must not make the save fail, and a file system without attributes should behave as it does today.

`WriteFileAtomically` does not write into the existing file. Its contract is that the bytes go to a temporary file beside the target, which is flushed and then renamed over it. The file that ends up under the old name is therefore a new inode, and whatever the old inode carried is lost unless it is copied deliberately. Owner and group are handled by `KeepOwnerAndGroup` inside the `if (exists)` block, and the mode by the `fchmod` right after it. Extended attributes are copied nowhere in that sequence, and `mkstemp` naturally does not know about them.

This matters because the function stands in for an ordinary write. `DiskPersistor` saves the configuration file through it with mode 0600, so a user who tags that file loses the tag the next time a command saves it. An editor that truncates and rewrites the file would leave the tag alone. The existing care for the owner and group follows the same principle: replacing a file is an implementation detail, and the user should not have to notice it.

I limit the copy to names that begin with `user.`. Those are the attributes that an ordinary user sets, and they have no meaning to the kernel. The other namespaces belong to the system or to an administrator, have rules of their own about who may set them, and stay exactly as they are treated now. A filter on the first five characters of the name expresses this without a table of special cases.

The natural place is inside `if (exists)`, directly after the owner and group have been settled. A file that is new has nothing to inherit, so the copy is not needed there. At this point the descriptor `fd` is open on the replacement, so `fsetxattr` works on exactly that file. The mode has not been changed yet, so the replacement still has the permissions that `mkstemp` gave it. The attributes are also in place before the content is written, so they should be covered by the flush that the function promises before its rename.

I considered reporting a failed copy as an error, the way a failed `chown` is reported. That would turn saves that succeed today into failures. For example, a file that its user may write but not read can be saved now, yet reading its `user.` attributes is refused with EACCES. The content is what the caller asked to store, and a tag is secondary, so an attribute that cannot be read is skipped and the result of setting one is ignored. No new error text reaches callers.

The list from `listxattr` is a run of zero-terminated names, so I walk it by constructing a `std::string` at each offset and advancing by its size plus one. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size suffices for each call. This avoids asking for the size first and then coping with a value that grows between the two calls. When `listxattr` returns -1, as it does with ENOTSUP on a file system without attributes, the loop condition `at < size` is false at once and the list of names is empty.

Take a target whose only attribute is `user.comment` with the value `staging`. Under the present lines the replacement gets the old owner, group and mode, and asking it for `user.comment` afterwards fails with ENODATA. With the new lines, `listxattr` returns 13 bytes, the twelve characters of the name and its zero, `getxattr` returns 7, and `fsetxattr` stores those 7 bytes on the replacement. An attribute with an empty value gives a size of 0, which passes the `size < 0` check and is set as an empty value.

Now take a target that lists `security.selinux` first and `user.comment` second. The first name takes 17 bytes with its zero and is passed over by the prefix check. The walk continues at offset 17, finds `user.comment`, and ends at 30, which equals the returned size. Only the second attribute is copied, so the replacement keeps whatever label the system gave it.

The function has to read from `target`, the resolved name, and not from `path`. They name the same file when a symbolic link is involved, but `target` is what the rest of the function examines and replaces, so using it keeps the source unambiguous. The header and the calls are specific to Linux in this form, since other systems give functions of the same names different parameters. I therefore guard them with `__linux__` and supply an empty version elsewhere, which leaves the call site free of conditionals.

A test should set `user.comment` on a file, save over it, and read the same value back, once directly and once through a symbolic link. It has to skip itself when setting the attribute fails with ENOTSUP, because some file systems used for temporary directories probably refuse it. A second case should use two attributes, one of them with an empty value, to pin down the walk through the list. A save without any attributes should keep succeeding as before.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -77,6 +80,48 @@
   ::closedir(listing);
 }
 
+#ifdef __linux__
+
+// Linux allows neither a file's list of attribute names nor one attribute's value to be longer.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that users have set on a file, such as "user.comment".
+// The other namespaces belong to the system and are left out. Empty when the file has none, or
+// when its file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  // The names follow one another, each with its terminating zero.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of `target` to its replacement, open as `fd`. The content matters
+// more than its tags: an attribute that cannot be read or set is left behind, and the save goes on.
+void KeepUserAttributes(const std::string& target, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(target);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+#else
+
+// Extended attributes are kept on Linux only; the calls differ between systems.
+void KeepUserAttributes(const std::string& /*target*/, int /*fd*/) {}
+
+#endif
+
 std::string DirOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -238,7 +283,8 @@
     return discard(PathError(operation, path, err));
   };
   // The replacement keeps the owner and group of the file it replaces, so that a save run by
-  // another user (root through sudo) does not take the file away from its owner.
+  // another user (root through sudo) does not take the file away from its owner. It also keeps
+  // the attributes that users have set on the file, as a write in place would.
   struct stat made {};
   if (::fstat(fd, &made) != 0) return fail("stat", errno);
   if (exists) {
@@ -247,6 +293,7 @@
                                      ::getegid(), change)) {
       return discard(err);
     }
+    KeepUserAttributes(target, fd);
   }
   if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
   const char* data = bytes.data();
